The CSV output of live streaming should support mouth shape names that contain a comma, a double quote or a line break. The header row currently writes each name as it stands. A shape called `round,wide` in a user's own map therefore appears as two columns, while every data row still has one weight for it, so later columns end up under the wrong names. Such names should be quoted by the usual CSV rules, so that a reader recovers each name exactly. Headers whose names contain none of these characters must stay byte for byte as they are.

`WriteShapesHeader` starts with `time_ms` and then appends a comma and the raw shape name for each entry of `shapes.GetNames()`. That is correct as long as no name contains a character that CSV treats specially. Nothing in the loop checks for this, so a comma inside a name is written exactly like the comma that separates two columns, and a reader has no means of telling them apart.

The names are not all under the program's control. `MouthShapes` can hold a built-in map, but `FromFile` and `FromText` also build one from the user's own text. The map format lists shape names after the word `shapes`, probably separated by blanks, so a token such as `round,wide` is likely to be accepted as one name. Whether the library's map reader rejects any punctuation still has to be checked. The writer should be correct either way, because the rules of CSV are its own concern and not the map's.

Take a map with the two shapes `open` and `round,wide`. Today the header is `time_ms,open,round,wide`, which parses as four fields. A frame that starts at 40 ms with weights 0.25 and 0.75 gives the row `40,0.2500,0.7500`, which has three fields. A strict reader rejects that file. A lenient one leaves the last column empty and, if another shape followed, would put its weight under the name `wide`. With quoting, the header becomes `time_ms,open,"round,wide"`, which has three fields and matches the row.

A double quote inside a name is the second case. For a single shape called `5"`, today's header is `time_ms,5"`, and readers disagree about a stray quote in an unquoted field. The usual convention, written down in RFC 4180, puts such a field in quotes and doubles each quote inside it, which gives `time_ms,"5"""`. A reader that follows the convention gets `5"` back. Carriage returns and line feeds belong to the same group. They probably cannot come out of a map that is read line by line, but including them costs two characters in the search set and makes the rule complete.

I put the rule into a small helper, `CsvField`, in the anonymous namespace, and the header loop calls it for each name. It first looks for any of the four special characters and returns the text untouched when there is none. Quoting every name unconditionally would be simpler and equally valid CSV, but it would change the header for every existing user, including scripts that compare the first line as plain text. Replacing the comma with another character is also possible, but then the column would no longer carry the name that the user wrote in the map, and two different names could become the same.

The data rows need no quoting. Each one is the frame's start time followed by one number per shape, formatted with `%.4f`, so no text from a map reaches them. I leave that code as it is and add a short comment there, so that the next person does not wonder why only the header goes through the helper. The signatures of the functions stay the same, so the live command, which writes the header and then the rows, needs no change.

Some edge cases follow directly from the helper. An empty name contains no special character and stays an empty field, as it is today. Blanks inside or around a name do not trigger quotes, since the convention treats them as part of the field. Names in UTF-8 are safe to scan byte by byte, because all four special characters are ASCII and never occur inside a multi-byte sequence. The file's opening comment describes the header row, so it should mention the quoting too.

A test should build a map through `FromText` with a plain name and one that contains a comma, then check the complete header string. If the map reader accepts a double quote in a name, a second case should pin down the doubling. A third should compare the header of an ordinary map with today's exact text, because unchanged output for plain names is the promise that existing consumers depend on.

@@ -1,6 +1,7 @@
 /*
  * Formats what live streaming yields, one stretch at a time. WriteLiveJson makes one compact JSON
- * line per stretch with its phonemes and frame weights. WriteShapesHeader gives the first CSV row.
+ * line per stretch with its phonemes and frame weights. WriteShapesHeader gives the first CSV row,
+ * where a shape name that holds a comma, a double quote or a line break is quoted.
  * WriteLiveShapes then adds one row per frame, mixing that frame's weights through the map. Only
  * the weights go into the mix: MouthOf leaves the times unset.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,27 @@
         mouth.weights.emplace_back(each.label, each.weight);
     }
     return mouth;
+}
+
+/// The characters that would end a CSV field or change how it is read.
+constexpr std::string_view kCsvSpecials = ",\"\r\n";
+
+/// One field of a CSV row. The names in a user's own map may hold special characters: such a field
+/// stands in double quotes, and each double quote inside it is doubled, as in RFC 4180. Any other
+/// text stays as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(kCsvSpecials) == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char each : text) {
+        if (each == '"') {
+            field += '"';
+        }
+        field += each;
+    }
+    field += '"';
+    return field;
 }
 
 } // namespace
@@ -68,7 +91,8 @@
 std::string WriteShapesHeader(const MouthShapes& shapes) {
     std::string header = "time_ms";
     for (const std::string& shape : shapes.GetNames()) {
-        header += "," + shape;
+        // Quoted where needed, so that each shape is one column, as it is in the rows.
+        header += "," + CsvField(shape);
     }
     return header + "\n";
 }
@@ -81,6 +105,7 @@
         // weights.
         const std::vector<std::vector<double>> mixed = shapes.Mix({MouthOf(frame)});
         for (const double weight : mixed.front()) {
+            // The rows hold numbers alone, so only the names in the header go through CsvField.
             char text[32];
             // Four decimals, the same as the rounding of the JSON outputs.
             std::snprintf(text, sizeof text, ",%.4f", weight);
